The action sheet's layout code spells out the same step three times over: set a view's frame in the button column, then move down past it. It also repeats the bare number 12 for its outer spacing. A change to the spacing has to be made in several places that can drift apart. State the placing step and that spacing once each, with the resulting layout exactly as it is now.

The layout walks down one column with a running `y`. The title label, the ordinary buttons and the cancel button each get a frame built from `margin`, `y` and `kSheetButtonWidth`, and `y` then grows by the height just used plus some spacing. That rectangle is written out four times, because the title has one branch for text and another for an empty title. The number 12 appears three times: as the starting `y`, as the space below the title and as the space added to the final height. Nothing ties these copies together, so someone who adjusts the column has to find them all.

I want one local lambda, `place`, which takes a view, a height and the gap to leave below it, sets the frame and advances `y`. The heights and gaps are the only things that really differ between the three kinds of view, so they become the arguments. A private member function would need a declaration in the header and would have to pass `y` and `margin` around, whereas a lambda captures both and stays beside its only users. The 12 becomes `kSheetPadding`, next to the other sheet measurements.

The empty title needs care. Today its label still gets a frame of height 0 at the top, and `y` does not move. Skipping the label would leave it with a stale frame after a title is cleared, so I keep the call and pass 0 for both height and gap. The cancel button keeps its extra `kSheetGap` above it, which I leave as a separate step because no other view has it. Its explicit range check can give way to `buttonAtIndex(cancelIndex_)` and a null test. `buttonPanelKeys` already tests that function's result for null; that it also returns null for an index of -1 is probably so, and I have to confirm it before relying on it.

With no title, one other button and a cancel button, the present lines put the tops at 12 and 72, `y` ends at 124 and the height is 136. Under the new lines the label is placed with 0 and 0, so `y` stays 12. The first button moves it to 64, the extra gap to 72 and the cancel button to 124, which again gives 136. With a title that measures 16 high, both forms put the label at 12, the buttons at 40 and 100, and arrive at a height of 164. The comments that quote the untitled figures therefore remain true.

A test should pin the frames rather than the helper: the untitled case above, a titled sheet whose first button starts 12 below the label, and a sheet without a cancel button, where the extra gap must not appear. A cancel button that is not last in the list is also worth a case, since the loop must skip it and still place it lowest.

@@ -24,6 +24,8 @@
 constexpr qreal kSheetButtonWidth = 280;
 constexpr qreal kSheetButtonHeight = 44;
 constexpr qreal kSheetGap = 8;
+// The space above the first view, below the title and at the bottom of the sheet.
+constexpr qreal kSheetPadding = 12;
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, std::weak_ptr<ActionSheetDelegate> delegate, const QString& cancelButtonTitle,
@@ -162,29 +164,28 @@
 {
     const QRectF screen = Screen::mainScreen().bounds();
     const qreal margin = (screen.width() - kSheetButtonWidth) / 2;
-    qreal y = 12;
-    if (!title_.isEmpty()) {
-        const QSizeF size = titleLabel_->sizeThatFits(QSizeF(kSheetButtonWidth, 0));
-        titleLabel_->setFrame(QRectF(margin, y, kSheetButtonWidth, size.height()));
-        y += size.height() + 12;
-    } else {
-        titleLabel_->setFrame(QRectF(margin, y, kSheetButtonWidth, 0));
-    }
+    qreal y = kSheetPadding;
+    // Puts a view into the column at y and moves y past it and the gap below it.
+    const auto place = [&](View* view, qreal viewHeight, qreal gapBelow) {
+        view->setFrame(QRectF(margin, y, kSheetButtonWidth, viewHeight));
+        y += viewHeight + gapBelow;
+    };
+    // An empty title takes no room, but its label still gets a frame, so none is left from before.
+    if (title_.isEmpty())
+        place(titleLabel_, 0, 0);
+    else
+        place(titleLabel_, titleLabel_->sizeThatFits(QSizeF(kSheetButtonWidth, 0)).height(), kSheetPadding);
     // The cancel button is skipped here and placed after the loop, whatever its index, with one
     // extra gap. With no title, one other button and a cancel button, the tops are at 12 and 72
     // (12 + 44 + 8 + 8).
-    for (qsizetype i = 0; i < qsizetype(buttons_.size()); ++i) {
-        if (i == cancelIndex_)
-            continue;
-        buttons_[size_t(i)]->setFrame(QRectF(margin, y, kSheetButtonWidth, kSheetButtonHeight));
-        y += kSheetButtonHeight + kSheetGap;
-    }
-    if (cancelIndex_ >= 0 && cancelIndex_ < qsizetype(buttons_.size())) {
+    for (qsizetype i = 0; i < qsizetype(buttons_.size()); ++i)
+        if (i != cancelIndex_)
+            place(buttons_[size_t(i)], kSheetButtonHeight, kSheetGap);
+    if (Button* cancel = buttonAtIndex(cancelIndex_)) {
         y += kSheetGap;
-        buttons_[size_t(cancelIndex_)]->setFrame(QRectF(margin, y, kSheetButtonWidth, kSheetButtonHeight));
-        y += kSheetButtonHeight + kSheetGap;
-    }
-    const qreal height = y + 12;
+        place(cancel, kSheetButtonHeight, kSheetGap);
+    }
+    const qreal height = y + kSheetPadding;
     // In that same case y ends at 124 and the height is 136, so on a screen 480 high the sheet's
     // top edge lies at 344.
     const QRectF target(0, screen.height() - height, screen.width(), height);
